The history refusal tests exercise the append that ends a run, but not the check that says beforehand whether a run could be recorded. If the two disagree, a run that must be recorded is let through and its entry is then lost, or a run is refused although its entry could be written. Please cover that check at the paths these tests already use. Also cover a history whose folder does not exist yet, a folder in the history file's place, and an empty path. The tests should show that checking leaves an existing history as it was.

The loop over the refused paths calls only cli::AppendHistory and looks at the warning it returns. The user's own file is treated the same way: one append, with an empty string expected. The session library has a second entry point for the same question, session::CheckRecordable, which says why a run could not be recorded at a path before anything is sent, and returns an empty string when it could. A port run with requireHistory is refused before any frame when its entry cannot be written, and that decision probably rests on this function. Nothing in these assertions would notice the two functions drifting apart.

The two possible disagreements have different costs. If the check passes a path that the append refuses, the problem shows up only once the run is under way. If the check refuses a path that the append accepts, a logger is not served for no good reason. I therefore want each path in the loop to go through both functions, and I want accepted paths to do the same. The check goes first, because that is the order of a real run, and because any side effect it has is then still caught by the assertions after the loop. For instance, if the check followed the dangling link and created d + "/new-target", the existing EXPECT_FALSE on that path would fail.

I could build a separate table of paths for the check, but it would repeat the setup of links and foreign files, and the two tables could diverge. Calling the check inside the existing loop keeps one list, and the skip for the file that only root can give away applies to both functions. I do not compare the check's text with c.says. Its declaration promises a reason but not the same wording as the append's warning, so I require only that the reason is not empty. cli/session_names.h has no using declaration for CheckRecordable, so I call it as session::CheckRecordable, which session/history.h already declares.

The missing folder deserves its own test because it is the case where a strict check is most likely to go wrong. AppendHistory is documented to create the folder and the file, so a check that merely looked for an existing parent would refuse a first run wrongly. For d + "/new-folder/history.jsonl" the present tests assert nothing. With the new test, the check has to give "", the append has to give "", and ReadHistory with last set to 0 has to return one entry whose port is "/dev/ttyUSB0", with no skipped lines and no error.

The check must also be harmless to a history that already has entries. I read the file after the append, run the check again and compare the whole text, which catches a probe line or a truncation. I do not assert whether the check creates an empty file or the folder when they are missing, since the declaration does not say and either behaviour is compatible with a later append.

Two refusals fit the same test. A folder standing at d + "/folder.jsonl" is no regular file, so both functions have to give a reason, and the folder has to stay empty. An empty path means that the system's default could not be found, and the check is documented to give a reason for it. I ask only the check about the empty path, because the declaration of AppendHistory does not mention that input.

The opening comment has to mention the check as well, since it describes only the warning today. The existing assertions keep their conditions and their messages. The program itself does not change, so the new expectations rest on the documented contract of the history functions. How CheckRecordable opens a path internally still has to be checked by running the tests, both as root and as an ordinary user, because the foreign file is exercised only as root.

@@ -1,6 +1,8 @@
 // Where a run's history entry must not go: through a planted symbolic link,
 // into something that is no regular file of the user's, or under a "folder"
 // that is a file. Each is a warning that says why; the target stays as it was.
+// The check made before a run (CheckRecordable) must agree with the append: a
+// run it lets through can be recorded, a run it refuses could not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
   };
   for (const auto& c : cases) {
     if (!root && c.path == d + "/theirs.jsonl") continue;  // only root can give a file away
+    // The check comes first, as in a run: what it does to a target shows below.
+    EXPECT_NE(session::CheckRecordable(c.path), "") << c.name << ": the check let it pass";
     const std::string warning = cli::AppendHistory(c.path, {{"port", "/dev/ttyUSB0"}});
     EXPECT_NE(warning.find(c.says), std::string::npos) << c.name << ": " << warning;
     EXPECT_NE(warning.find(c.path), std::string::npos) << c.name << ": " << warning;
@@ -56,9 +60,38 @@
   EXPECT_EQ(Read(profile), "export PATH\n") << "the run appended to the link's target";
   EXPECT_FALSE(fs::exists(d + "/new-target")) << "the link's target was created";
   EXPECT_EQ(Read(d + "/theirs.jsonl"), "");
-  // The user's own regular file takes the entry.
+  // The user's own regular file passes the check and takes the entry.
+  EXPECT_EQ(session::CheckRecordable(d + "/own.jsonl"), "");
   EXPECT_EQ(cli::AppendHistory(d + "/own.jsonl", {{"port", "/dev/ttyUSB0"}}), "");
   fs::remove_all(d);
 }
 
+TEST(HistoryRefusal, CheckBeforeARunAgreesWithTheAppend) {
+  char dir[] = "/tmp/sdcard-history-check-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string d = dir;
+  // The append creates a missing folder, so the check has nothing against it.
+  const std::string path = d + "/new-folder/history.jsonl";
+  EXPECT_EQ(session::CheckRecordable(path), "");
+  EXPECT_EQ(cli::AppendHistory(path, {{"port", "/dev/ttyUSB0"}}), "");
+  // The next run's check leaves the history as it was.
+  const std::string recorded = Read(path);
+  EXPECT_EQ(session::CheckRecordable(path), "");
+  EXPECT_EQ(Read(path), recorded) << "the check wrote to the history";
+  const cli::THistoryRead history = cli::ReadHistory(path, 0);
+  EXPECT_EQ(history.error, "");
+  EXPECT_EQ(history.skipped, 0u);
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].value("port", ""), "/dev/ttyUSB0");
+  // A folder in the file's place is refused by both and stays empty.
+  const std::string folder = d + "/folder.jsonl";
+  fs::create_directory(folder);
+  EXPECT_NE(session::CheckRecordable(folder), "");
+  EXPECT_NE(cli::AppendHistory(folder, {{"port", "/dev/ttyUSB0"}}), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+  // No path: the system's default could not be found.
+  EXPECT_NE(session::CheckRecordable(""), "");
+  fs::remove_all(d);
+}
+
 }  // namespace
